When the chosen paper source, the cover source or rotate sort refuses a custom paper size, the property pages switch the printed size to the default paper. They do this even if the custom size measures exactly the same as one of the standard papers and that paper would be accepted. The user then ends up with a sheet of a different size for no good reason.

In these three cases, please keep the sheet's dimensions by moving to the standard paper of the same size whenever the setting accepts it. Otherwise the default paper should still be used, as today.

Today there is one answer to a refused sheet in these three cases. RuleSource and RuleRotateSort call ResetPrintedSize, which passes GetDefaultPaperCode() to SetPrintedSize and runs RulePaperSize if the value changed. RuleCover calls SetPrintedSize with the same default directly and does not run RulePaperSize. None of these places looks at the dimensions of the sheet being replaced.

That is too blunt for custom papers. A custom code can be refused because it is custom, and not because of its measurements. Suppose custom paper 300 is 1820 by 2570, a standard paper with code 1 has the same dimensions, and the default code is 0. If OutputSize is -1, OriginalSize is 300 and the selected source refuses 300, RuleSource writes 0 to OriginalSize. The sheet size changes, although code 1 describes the same sheet and may well be accepted from that source.

The remedy is to try the standard paper of equal size first and to use the default only if there is none or if it is refused too. In the example, OriginalSize becomes 1 if IsSourceAllowed accepts it, and 0 if it does not. A custom sheet of 2000 by 2500 with no standard counterpart still becomes 0. A standard paper that is refused also goes straight to the default, because only custom codes are compared by size.

The candidate has to be checked by the same test that refused the custom sheet, so the caller passes that test along: IsSourceAllowed, IsCoverSourceAllowed or IsRotateSortAllowed. These tests take the whole settings record, not a paper code. I could copy the record and test the copy, but DriverSettings is 4888 bytes and includes the user's password block, which I don't want to duplicate for a paper lookup. Instead I set the candidate in place, run the test and overwrite the candidate with the default if it is refused. The check is an optional last parameter of ResetPrintedSize, so a call without it goes directly to the default as before.

The sheet to compare must be the one that gets replaced. SetPrintedSize already chooses between OutputSize and OriginalSize, so I move that choice into a small accessor and use it for both reading and writing. With an output size set, OriginalSize therefore remains untouched.

The lookup uses g_paperTable and g_paperCount from settings.h, together with GetPaperSize in orientation 1. First I make sure that the custom code has a row of its own. FindPaperIndex probably returns some fallback row for an unknown code, and the dimensions of that row would then pass for those of the custom paper. Custom rows are skipped as candidates, and so is code 16, whose matrix row stands for custom sizes. The comparison is exact and does not swap width and height, because a tolerance or a turned sheet would no longer be the same paper. If two standard rows share a size, the first one is tried.

The return value needs some care. If the candidate equals the default and is refused, the second SetPrintedSize finds nothing to change, yet the size has already moved away from the custom code. The result must still be true, so that ResetPrintedSize runs RulePaperSize. It does so once, after the final size is known, and not for a candidate that is about to be discarded. RuleCover ignores the result and still does not run the paper rule; I see no reason to alter that here.

Tests should add a custom paper with the dimensions of a standard paper other than the default, and pin down that RuleSource, RuleCover and RuleRotateSort each move to that standard code when their check accepts it. Further cases should cover a matching paper that is refused, a custom size without a match and a custom code without a table row, all of which end at the default. One case with OutputSize set should confirm that OriginalSize is left alone.

@@ -66,18 +66,51 @@
     return w >= wlo && w <= whi && h >= hlo && h <= hhi;
 }
 
+// With an output size set, that is the sheet printed on, and the original size is left alone.
+LONG& PrintedSize(DriverSettings* s) {
+    return s->s.Job.OutputSize != -1 ? s->s.Job.OutputSize : s->s.Job.OriginalSize;
+}
+
 // Sets the printed size; true when it changed.
 bool SetPrintedSize(DriverSettings* s, LONG code, Change& c) {
-    // With an output size set, that is the sheet printed on, and the original size is left alone.
-    LONG& field = s->s.Job.OutputSize != -1 ? s->s.Job.OutputSize : s->s.Job.OriginalSize;
+    LONG& field = PrintedSize(s);
     if (field == code) return false;
     c.Set(field, code);
     return true;
 }
 
+// The standard paper that measures exactly the same as a custom one, or -1. A custom code without
+// a row of its own has no size to compare. Code 16 is skipped, as it stands for custom sizes.
+LONG StandardPaperOfSameSize(LONG code) {
+    if (!IsCustom(code)) return -1;
+    int own = FindPaperIndex(code);
+    if (own < 0 || own >= g_paperCount || g_paperTable[own].Code != code) return -1;
+    LONG w, h;
+    CustomSize(code, &w, &h);
+    for (int row = 0; row < g_paperCount; ++row) {
+        LONG other = g_paperTable[row].Code;
+        if (IsCustom(other) || other == 16) continue;
+        LONG ow, oh;
+        GetPaperSize(row, 1, &ow, &oh);
+        if (ow == w && oh == h) return other;
+    }
+    return -1;
+}
+
+using PaperCheck = LONG (*)(const DriverSettings*);
+
+// Replaces a refused sheet; true when the size changed. With a check given, a custom sheet first
+// becomes the standard paper of the same size, which stays if the check accepts it.
+bool ReplacePrintedSize(DriverSettings* s, Change& c, PaperCheck allowed) {
+    LONG same = allowed ? StandardPaperOfSameSize(PrintedSize(s)) : -1;
+    if (same != -1 && SetPrintedSize(s, same, c) && allowed(s)) return true;
+    // A refused candidate may itself be the default, and the size has changed then as well.
+    return SetPrintedSize(s, GetDefaultPaperCode(), c) || same != -1;
+}
+
 // RulePaperSize runs only after a real change. It calls no other rule, so this cannot recurse.
-void ResetPrintedSize(DriverSettings* s, Change& c) {
-    if (SetPrintedSize(s, GetDefaultPaperCode(), c)) c.changed |= RulePaperSize(s);
+void ResetPrintedSize(DriverSettings* s, Change& c, PaperCheck allowed = nullptr) {
+    if (ReplacePrintedSize(s, c, allowed)) c.changed |= RulePaperSize(s);
 }
 
 // States 0 and 1 belong to orientation 1, states 2 and 3 to orientation 2; positions 1 and 2
@@ -491,7 +524,7 @@
 int RuleSource(DriverSettings* s) {
     if (!s) return 0;
     Change c;
-    if (!IsSourceAllowed(s)) ResetPrintedSize(s, c);
+    if (!IsSourceAllowed(s)) ResetPrintedSize(s, c, IsSourceAllowed);
     if (!MediaFeature(s->s.Job.MediaType, SourceColumn(s->s.Job.Source))) c.Set(s->s.Job.MediaType, 0);
     if (s->s.Job.Source != 0) c.Set(s->s.Job.RotateSort, 0);
     return c.changed;
@@ -533,7 +566,7 @@
         c.Set(s->s.Layout.Nup, 0);
         c.Set(s->s.Layout.Separator, 0);
         c.Set(j.MediaType, 0);
-        if (!IsCoverSourceAllowed(s)) SetPrintedSize(s, GetDefaultPaperCode(), c);
+        if (!IsCoverSourceAllowed(s)) ReplacePrintedSize(s, c, IsCoverSourceAllowed);
     } else {
         c.Set(j.CoverSource, 6);
     }
@@ -668,7 +701,7 @@
     c.Set(j.Shift, 0);
     c.Set(j.Source, 0);
     c.Set(j.MediaType, 0);
-    if (!IsRotateSortAllowed(s)) ResetPrintedSize(s, c);
+    if (!IsRotateSortAllowed(s)) ResetPrintedSize(s, c, IsRotateSortAllowed);
     return c.changed;
 }
 
